The record and cloud caches always sit inside the user folder, so on a machine whose system disk is small, downloaded recordings fill that disk and there is no way to put them elsewhere. Let an environment setting, TVV_CACHE_ROOT, name an absolute folder that holds the device cache folders instead. Different user folders must still get separate caches there, and the layout below (kind, device, day) stays as it is. Without the setting nothing changes; a value that is not an absolute path is ignored with a warning. Recordings cached earlier need not be moved.

Today BuildCacheFolder computes the cache location as userFolder + relative, where relative is "/RecordPlayVideos" or "/RecordCloudPlayVideos", then the device part, then the first eight characters of the file name if there is one. The first half of that sum is always the user folder. Recordings are by far the largest thing a player like this stores, and whoever runs it on a small system disk cannot send them to a bigger one without moving the whole user folder, which probably holds settings as well.

The natural place for the choice is that single concatenation. The record and the cloud layout both pass through it, and the cloud flag only picks the folder name inside relative. If I replace userFolder there with the result of a small CacheRoot helper, both kinds of cache move together and BuildCacheFolder keeps its signature. The alternative is to resolve the root in each caller before the call, but then the same step stands in several places and one of them can be forgotten. The device engine's other units mostly ask for the resulting folder through checkUsrCacheDir, checkUsrCacheDirStatic and the two folder getters, so they follow without any change of their own.

I use an environment setting because the program already has one of that kind: the compositor canvas can be set with TVV_COMPOSITOR_CANVAS. It also needs no new parameter on functions that other units call. I read it at every folder check instead of once per process. The cost is negligible next to the disk access that follows, and a test can set and clear it between cases.

The delicate part is keeping users apart. If the caches went directly below the configured folder, two accounts with the same camera would share "/mnt/big/RecordPlayVideos/cam", and one would find the other's recordings. Using only the last component of the user folder is not safe either, because two different user folders may end in the same name. I therefore repeat the whole user folder below the new root. This needs relative_path(), because the path operator / discards its left side when the right side is absolute: "/mnt/big" joined with "/home/u/app/1" would simply give "/home/u/app/1" and the setting would have no effect.

Take user folder "/home/u/app/1", device "cam", child 2 and the local file "12345678_a.mp4". The present code gives "/home/u/app/1/RecordPlayVideos/cam_2/12345678". With TVV_CACHE_ROOT set to "/mnt/big", the new code gives "/mnt/big/home/u/app/1/RecordPlayVideos/cam_2/12345678". With the setting absent or empty, CacheRoot returns userFolder itself, so the result is the same string as before. A cloud file with child -1 under the same setting ends in "/RecordCloudPlayVideos/cam/12345678" below the same moved root.

A relative value such as "big" would depend on the working directory, and the cache would seem to vanish whenever the program is started from somewhere else. I ignore such a value, log a warning and stay in the user folder. When the root is absolute but cannot be used, for example because the disk is not mounted and its mount point is not writable, I do not fall back to the user folder. That would split one cache over two disks, and a partial download could be left behind on the wrong one. The folder creation then simply fails on the new path, which callers probably handle already, since the user folder can be unwritable too.

Recordings cached before the setting is made stay where they are and are no longer found in the cache folders, so they are probably downloaded again. Moving them automatically is a different and riskier job. One thing still has to be checked: IsStandardCloudCache in the cloud unit should recognise a cloud cache by its folder names and not by the user folder in front of them. Two comments also become wrong, the one saying that a cache folder never leaves the user folder and the one describing the result as the user folder plus the rest, so both have to speak of the cache root.

A test should pin down four cases: no setting gives the present path, an absolute root gives the path above, a relative value gives the present path, and two user folders with the same last component get different folders under one root. It should clear the variable afterwards, so that the other cases in the same process keep using the user folder.

@@ -1,7 +1,11 @@
 // User cache folders ("RecordPlayVideos", "RecordCloudPlayVideos" by device and day) and the file
 // naming helpers of the device.
+//
+// The cache folders are in the user folder unless the environment setting TVV_CACHE_ROOT names
+// another absolute folder for them (for example one on a larger disk).
 #include <obs.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +20,34 @@
 namespace {
 
 // Device ids and file names come from cameras and the cloud: each must stay one plain component
-// (and so must the day folder cut from the name) so that a cache folder never leaves the user
-// folder.
+// (and so must the day folder cut from the name) so that a cache folder never leaves the cache
+// root.
 bool SafeFileName(const std::string& fileName) {
   // An empty name passes because it means no day folder. A name shorter than eight characters
   // gives itself as the day folder.
   return fileName.empty() || (IsPlainPathComponent(fileName) && IsPlainPathComponent(fileName.substr(0, 8)));
 }
 
+// The folder that holds the cache folders of `userFolder`: the user folder itself, or its place
+// below TVV_CACHE_ROOT. With the setting "/mnt/big" the caches of "/home/u/app/1" are in
+// "/mnt/big/home/u/app/1": the whole user folder is repeated, so that two users never share a
+// cache, even when their folders end in the same name.
+std::string CacheRoot(const std::string& userFolder) {
+  // Read at every check, which looks at the disk anyway.
+  const char* setting = std::getenv("TVV_CACHE_ROOT");
+  if (setting == nullptr || *setting == '\0') return userFolder;
+  const fs::path root = Utf8ToPath(setting);
+  if (!root.is_absolute()) {
+    // It would name another folder for every working directory.
+    blog(LOG_WARNING, "Ignored TVV_CACHE_ROOT, not an absolute path: %s", setting);
+    return userFolder;
+  }
+  // relative_path() drops the leading "/": joining an absolute path would replace the root.
+  return PathToUtf8(root / Utf8ToPath(userFolder).relative_path());
+}
+
 // Callers check the names first, since they are joined here as they are. With device "cam", child
-// 2 and local file "12345678_a.mp4" the folder is the user folder plus
+// 2 and local file "12345678_a.mp4" the folder is the cache root (see CacheRoot) plus
 // "/RecordPlayVideos/cam_2/12345678"; a negative child adds no suffix. `createFailure` is used as
 // a format string and must take exactly one string argument. `out` is written only on success.
 bool BuildCacheFolder(const std::string& userFolder, const std::string& deviceId, const std::string& fileName,
@@ -34,7 +56,9 @@
   if (child >= 0) devicePart += "_" + std::to_string(child);
   std::string relative = std::string("/") + (cloud ? "RecordCloudPlayVideos" : "RecordPlayVideos") + "/" + devicePart;
   if (!fileName.empty()) relative += "/" + fileName.substr(0, 8);
-  const std::string folder = userFolder + relative;
+  // A cache root that can't be used is a failure like any other: going back to the user folder
+  // would split one cache over two disks.
+  const std::string folder = CacheRoot(userFolder) + relative;
   std::error_code ec;
   if (!fs::is_directory(Utf8ToPath(folder), ec)) {
     fs::create_directories(Utf8ToPath(folder), ec);
